When the program under test dies early, the headless-mode tests react badly. A wait for a log line runs to its full timeout, up to 40 seconds, because it never learns that the process has gone. Some checks on the stop line then read the last line of an output that may be empty, so they can crash instead of failing. The messages rarely show the exit status or the log.

Waits on the running program should end when it does, stop-line checks should fail cleanly, and the main failures should tell how the run stands and what it wrote.

The weak point is `Program::waitForLine`. Its loop gives up when the deadline has passed or when `status_` is set, so it looks as if it handles a program that ends. But `status_` is assigned in `waitExit`, from the result of `waitpid`, and nothing in `waitForLine` reaps the process. While a test is still waiting for a line it has normally not called `waitExit`, so the second half of that condition does not help in the case it seems written for.

A concrete case is a run with `--listen` against a host on which nothing listens. The program writes its message that it can't reach Arena and exits with status 1, without a line on standard output. Under the present loop, a wait with a 10s timeout polls an empty vector every 20ms until the 10 seconds are over. The wait for LOCKED in the glide test has 40s, so a crash just after the header would cost most of that time before the assertion fails.

The reader thread already knows better. It reads both pipes and returns once both are closed, which happens when the process ends. I therefore set a flag `ended_` under the existing mutex after `read` returns, and expose it as `ended()`. A program that never started also counts as ended, because nothing can come from it. This covers a failed `pipe2` too, where the constructor returns before any reader thread exists.

The other candidate is to call `waitpid` with `WNOHANG` inside the wait. I prefer the closed pipes, because the exit status can be available while the last output is still unread in the pipe. A wait that stops on the status could then miss the very line it was asked for. Once the reader has returned, everything it read is already stored.

The order of the checks matters for the same reason. The shared loop, `waitFor`, first notes whether the program has ended or the deadline has passed, then asks the condition, and only then gives up. If the last line and the end arrive between two polls, the condition is still evaluated after the end is known, so that line counts. The opposite order would leave a small window in which a matching line is lost.

I keep polling rather than adding a condition variable. Some conditions concern the Arena double or a Link peer, and the reader thread cannot signal a change in those. One loop that takes any condition serves all these cases, and a pause of 5ms matches the pace of `test::waitUntil`, which several of these waits use today. `waitForLine` becomes a thin layer over it and still returns the index of the first matching line.

Standard error gets its own wait, `waitForErr`, which asks for an exact text. The stream only grows, so as soon as its content is no longer a prefix of the expected text, it can never match and the wait can fail immediately. This also tightens the OSC test. Today that test waits until standard error is non-empty and then compares, so a message that arrives in two reads could be compared half finished. With the new wait, a partial message is a prefix and the wait simply continues.

`waitExit` has a related trap. If the spawn fails, `pid_` is -1, and `waitpid(-1, ...)` asks about any child of the test process. With no children the call returns -1, which equals `pid_`, while `raw` is still 0, so the function reports a clean exit with status 0 for a program that never ran. If there is another child, the call concerns that one instead. Returning no status when `started()` is false removes both outcomes, and a check for 0 or 1 then fails as it should.

The second group of problems is in the tests themselves. The glide and Link tests take `program->lines().back()` after the exit, and on an empty vector that is undefined behaviour, not a failed check. The SIGINT and SIGHUP test does assert that there are two lines, but then it dereferences the result of `parseLogLine` without testing it. I add `lastLine()`, which gives an empty string when there is no line. `parseLogLine` rejects an empty string because it is shorter than 28 characters, so each of these places can assert on the optional.

The stop-line check is written out twice, once for Arena and once for Link, with the same prefix test, the same `std::stod` and the same tolerance of `tempoWriteStepBpm + 0.001`. I move it into `expectStopped`, with `numberAfter` reading the tempo. For a note such as "Stopped. Arena left at 127.99 BPM" it yields 127.99, as `std::stod` does now. For a note with the prefix but no number, `std::stod` throws, whereas `numberAfter` returns nothing and the assertion prints the note. The beat message on standard error is read in the same way.

For the messages I add `report()`, which gives the state of the process, the lines of standard output and the text of standard error. The pipes close slightly before the exit status can be collected, so when the output has ended, `report()` allows `waitExit` up to one second. Without this, a message about a program that has just died could claim that it still runs. The cost arises only in failures and in the new tests, since a streamed message is evaluated only when its check fails.

Both waits for a request held by the stalled Arena use the same lambda, so they become `waitForStalledRequest`, with their timeouts of 3 and 5 seconds unchanged. The Link test's 40-second wait for the peer's tempo also goes through `waitFor`, because that tempo cannot follow the music once the program is gone. The wait for the peer count to reach zero has to stay on `test::waitUntil`. It runs after the exit, where a wait tied to the program would check once and give up.

The new behaviour needs tests of its own, or it could decay unnoticed as the `status_` check did. The first uses a closed host. Waits with 60s timeouts must all be over in under 30 seconds, the complete message must still be found after the end, a longer text must not match, and the report must equal the expected text with status 1. The limit is generous because the existing check on the same arguments already expects the exit within 10 seconds.

The second test pins down the opposite case, so that the waits do not become too eager. While the program listens to a healthy Arena double, a condition that never holds must last its full 300ms, `ended()` must be false, and the report must say that the program still runs and contain the header. After SIGINT the status is 0, the last line parses as a log line, and the report names that status. Existing expectations keep their values and tolerances, and the new ones rest on behaviour the tests already require of the program.

@@ -80,7 +80,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { read(outFd, errFd); });
+    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] {
+      read(outFd, errFd);
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    });
   }
   ~Program() {
     if (pid_ > 0 && !status_) {
@@ -104,20 +108,75 @@
     std::lock_guard lock(mutex_);
     return err_;
   }
-  /// Waits until some line satisfies `match`; its index.
+  /// The last line of standard output so far; empty when there is none.
+  std::string lastLine() const {
+    std::lock_guard lock(mutex_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
+  /// True once no more output can come: both pipes are closed, or the program never started.
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_ || !started();
+  }
+  /// How the program stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    if (ended()) waitExit(1s);  // the pipes close a moment before the status is there
+    std::ostringstream s;
+    if (!started()) {
+      s << "The program did not start.\n";
+    } else if (status_) {
+      s << "The program ended with status " << *status_ << ".\n";
+    } else {
+      s << "The program still runs.\n";
+    }
+    std::lock_guard lock(mutex_);
+    s << "Standard output, " << lines_.size() << " lines:\n";
+    for (const auto& l : lines_) s << "  " << l << '\n';
+    s << "Standard error:\n" << err_;
+    return s.str();
+  }
+  /// Polls `done` until it holds; false at the timeout, or as soon as the program has ended
+  /// without it.
+  bool waitFor(const std::function<bool()>& done, Clock::duration timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Asked before `done`, so that what came just before the end still counts.
+      const bool last = ended() || Clock::now() > deadline;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  /// Waits until some line satisfies `match`; its index. Gives up as `waitFor` does.
   std::optional<std::size_t> waitForLine(const std::function<bool(const std::string&)>& match,
-                                         Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (std::size_t seen = 0;;) {
-      const auto now = lines();
-      for (; seen < now.size(); ++seen)
-        if (match(now[seen])) return seen;
-      if (Clock::now() > deadline || status_) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  /// The exit status (128 + signal when killed), or none while it still runs after `timeout`.
+                                         Clock::duration timeout) const {
+    std::size_t seen = 0;
+    const bool found = waitFor(
+        [&] {
+          const auto now = lines();
+          for (; seen < now.size(); ++seen)
+            if (match(now[seen])) return true;
+          return false;
+        },
+        timeout);
+    return found ? std::optional<std::size_t>(seen) : std::nullopt;
+  }
+  /// Waits until standard error holds exactly `text`. Gives up as `waitFor` does, and as soon as
+  /// something else stands there: the text only grows, so it could never match again.
+  bool waitForErr(const std::string& text, Clock::duration timeout) const {
+    std::string err;
+    waitFor(
+        [&] {
+          err = errText();
+          return err == text || !text.starts_with(err);
+        },
+        timeout);
+    return err == text;
+  }
+  /// The exit status (128 + signal when killed), or none while it still runs after `timeout` or
+  /// when it never started.
   std::optional<int> waitExit(Clock::duration timeout) {
+    if (!started()) return std::nullopt;  // waitpid(-1) would ask about any child
     const auto deadline = Clock::now() + timeout;
     while (!status_) {
       int raw = 0;
@@ -166,6 +225,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
   std::string err_;
+  bool ended_ = false;  // both pipes are closed and read to their end
 };
 
 // One log line: time, state, tempo, note.
@@ -194,6 +254,37 @@
   return l;
 }
 
+// The number right after `prefix` at the start of `text`; none when either is missing.
+std::optional<double> numberAfter(const std::string& prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* from = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) return std::nullopt;
+  return value;
+}
+
+// The last line is the stop line: its note is `prefix` and the tempo left behind, which is within
+// the write step of the follower's.
+void expectStopped(Program& program, const std::string& prefix) {
+  const auto stop = parseLogLine(program.lastLine());
+  ASSERT_TRUE(stop) << program.report();
+  const auto left = numberAfter(prefix, stop->note);
+  ASSERT_TRUE(left) << stop->note;
+  EXPECT_NEAR(*left, stop->bpm, tempoWriteStepBpm + 0.001) << stop->note;
+}
+
+// Waits until `arena` holds the answer to a request that came after its first `before` ones.
+bool waitForStalledRequest(const Program& program, const ArenaDouble& arena, std::size_t before,
+                           Clock::duration timeout) {
+  return program.waitFor(
+      [&] {
+        const auto r = arena.requests();
+        return r.size() > before && r.back().status == 0;
+      },
+      timeout);
+}
+
 class ListenLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,7 +340,7 @@
         return log && log->state == "LOCKED" && std::abs(log->bpm - 128) < 0.3;
       },
       40s);
-  ASSERT_TRUE(locked) << program->errText();
+  ASSERT_TRUE(locked) << program->report();
   const std::vector<std::string> lines = program->lines();
   bool glided = false;
   std::vector<double> periodic;
@@ -275,32 +366,23 @@
   // Arena stops answering: the program's once-a-second read of its tempo hangs.
   const std::size_t before = arena.requests().size();
   arena.setDelay(3600);
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const auto r = arena.requests();
-        return r.size() > before && r.back().status == 0;
-      },
-      3))
-      << "no request waits for the stalled Arena";
+  ASSERT_TRUE(waitForStalledRequest(*program, arena, before, 3s))
+      << "no request waits for the stalled Arena\n"
+      << program->report();
   const auto signalled = Clock::now();
   program->signal(SIGTERM);
   const auto status = program->waitExit(5s);
   const auto took = Clock::now() - signalled;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << program->report();
   EXPECT_LT(took, 1s);
-  const std::string last = program->lines().back();
-  const auto stop = parseLogLine(last);
-  ASSERT_TRUE(stop) << last;
-  // The tempo Arena holds: the last write, within the write step of the follower's.
-  const std::string prefix = "Stopped. Arena left at ";
-  ASSERT_EQ(stop->note.rfind(prefix, 0), 0u) << stop->note;
-  EXPECT_NEAR(std::stod(stop->note.substr(prefix.size())), stop->bpm, tempoWriteStepBpm + 0.001) << stop->note;
+  // The tempo Arena holds: the last write.
+  expectStopped(*program, "Stopped. Arena left at ");
   // The groove's beat was found (one line; the loop's seam may lose and find it again), then at
   // most Arena's health, if the stall lasted a second before the signal.
   std::string err = program->errText();
-  const std::string found = "Beat found at ";
-  ASSERT_EQ(err.rfind(found, 0), 0u) << err;
-  EXPECT_NEAR(std::stod(err.substr(found.size())), 128, 1) << err;
+  const auto beat = numberAfter("Beat found at ", err);
+  ASSERT_TRUE(beat) << err;
+  EXPECT_NEAR(*beat, 128, 1) << err;
   for (std::size_t at = 0; (at = err.find("Beat ", at)) != std::string::npos;) {
     if (at == 0 || err[at - 1] == '\n') {
       err.erase(at, err.find('\n', at) + 1 - at);
@@ -325,8 +407,10 @@
     program->signal(stop);
     EXPECT_EQ(program->waitExit(5s), 0);
     EXPECT_LT(Clock::now() - signalled, 1s);
-    ASSERT_EQ(program->lines().size(), 2u);  // the header and the stop line
-    EXPECT_EQ(parseLogLine(program->lines().back())->note, "Stopped. Arena left at 120.00 BPM");
+    ASSERT_EQ(program->lines().size(), 2u) << program->report();  // the header and the stop line
+    const auto log = parseLogLine(program->lastLine());
+    ASSERT_TRUE(log) << program->report();
+    EXPECT_EQ(log->note, "Stopped. Arena left at 120.00 BPM");
   }
 
   // While the start still waits for a stalled Arena, a stop waits for nothing, and a second
@@ -335,12 +419,7 @@
   for (bool twice : {false, true}) {
     const std::size_t before = arena.requests().size();
     auto stalled = run({"--listen", "--host", arena.host()});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-          const auto r = arena.requests();
-          return r.size() > before && r.back().status == 0;
-        },
-        5));
+    ASSERT_TRUE(waitForStalledRequest(*stalled, arena, before, 5s)) << stalled->report();
     const auto at = Clock::now();
     stalled->signal(SIGTERM);
     if (twice) stalled->signal(SIGINT);  // another signal: two of one kind may merge into one
@@ -371,6 +450,48 @@
   }
 }
 
+// The waits of these tests give up with the program: one that cannot start costs no timeout, and
+// the report tells how it ended and what it wrote.
+TEST_F(ListenLive, AWaitEndsWithTheProgramAndTheReportSaysHowItEnded) {
+  const std::string closed = test::closedHost();
+  const std::string message =
+      "Can't reach Arena at " + closed + ". In Arena: Preferences > Webserver, enable it (port 8080).\n";
+  auto program = run({"--listen", "--host", closed});
+  const auto from = Clock::now();
+  EXPECT_FALSE(program->waitForLine([](const std::string&) { return true; }, 60s));
+  EXPECT_TRUE(program->ended());
+  // What came before the end still counts; what did not come is not waited for.
+  EXPECT_TRUE(program->waitForErr(message, 60s)) << program->report();
+  EXPECT_FALSE(program->waitForErr(message + "more", 60s));
+  EXPECT_LT(Clock::now() - from, 30s);
+  EXPECT_TRUE(program->lastLine().empty());
+  EXPECT_EQ(program->waitExit(5s), 1);
+  EXPECT_EQ(program->report(),
+            "The program ended with status 1.\nStandard output, 0 lines:\nStandard error:\n" + message);
+}
+
+TEST_F(ListenLive, AWaitForWhatNeverComesLastsItsTimeoutWhileTheProgramRuns) {
+  ArenaDouble::Options options;
+  options.tempo = 120;
+  ArenaDouble arena(options);
+  auto program = run({"--listen", "--host", arena.host()});
+  ASSERT_TRUE(program->waitForLine([](const std::string&) { return true; }, 10s)) << program->report();
+  const auto from = Clock::now();
+  EXPECT_FALSE(program->waitForLine([](const std::string&) { return false; }, 300ms));
+  EXPECT_GE(Clock::now() - from, 300ms);
+  EXPECT_FALSE(program->ended());
+  const std::string running = program->report();
+  EXPECT_TRUE(running.starts_with("The program still runs.\n")) << running;
+  EXPECT_NE(running.find(program->lines().front()), std::string::npos) << running;
+
+  program->signal(SIGINT);
+  EXPECT_EQ(program->waitExit(5s), 0);
+  EXPECT_TRUE(program->ended());
+  const std::string stopped = program->report();
+  EXPECT_TRUE(parseLogLine(program->lastLine())) << stopped;
+  EXPECT_TRUE(stopped.starts_with("The program ended with status 0.\n")) << stopped;
+}
+
 // The OSC targets of the command line replace the stored one; one that is not HOST:PORT is
 // reported and skipped.
 TEST_F(ListenLive, SendsToTheOscTargetsOfTheCommandLineOnly) {
@@ -382,8 +503,7 @@
   auto program = run({"--listen", "--host", arena.host(), "--osc", "a b:1", "--osc", osc.target()});
   ASSERT_TRUE(program->waitForLine([](const std::string&) { return true; }, 10s)) << program->errText();
   EXPECT_NE(program->lines().front().find(" osc=" + osc.target() + " "), std::string::npos) << program->lines().front();
-  test::waitUntil([&] { return !program->errText().empty(); }, 2);
-  EXPECT_EQ(program->errText(), "OSC target skipped, not HOST:PORT: \"a b:1\"\n");
+  EXPECT_TRUE(program->waitForErr("OSC target skipped, not HOST:PORT: \"a b:1\"\n", 2s)) << program->report();
   ASSERT_TRUE(osc.waitFor("/ostinel/state", 1));
   ASSERT_TRUE(osc.waitFor("/ostinel/bpm", 1));
   EXPECT_EQ(osc.at("/ostinel/state")[0].s, "HOLD");
@@ -442,14 +562,15 @@
   EXPECT_EQ(program->lines().front(),
             "input=\"Monitor of OstinelSink\" index=0 rate=48000 channels=2 arena=\"\" link=on osc=off link-offset=0.0 "
             "osc-offset=0.0 auto-resync=off");
-  ASSERT_TRUE(test::waitUntil([&] { return program->errText() == "Link: no peers\n"; }, 3)) << program->errText();
+  ASSERT_TRUE(program->waitForErr("Link: no peers\n", 3s)) << program->report();
 
   LinkPeer peer(100);
   peer.enable(true);
-  ASSERT_TRUE(test::waitUntil([&] { return program->errText() == "Link: no peers\nLink: 1 peer\n"; }, 3))
-      << program->errText();
+  ASSERT_TRUE(program->waitForErr("Link: no peers\nLink: 1 peer\n", 3s)) << program->report();
   EXPECT_NEAR(peer.tempo(), 128, 0.01);  // the program's start tempo, not the peer's
-  ASSERT_TRUE(test::waitUntil([&] { return std::abs(peer.tempo() - 124) < 0.3; }, 40)) << peer.tempo();
+  ASSERT_TRUE(program->waitFor([&] { return std::abs(peer.tempo() - 124) < 0.3; }, 40s))
+      << peer.tempo() << '\n'
+      << program->report();
   EXPECT_TRUE(program->waitForLine(
       [](const std::string& l) {
         const auto log = parseLogLine(l);
@@ -461,12 +582,8 @@
   EXPECT_EQ(program->waitExit(5s), 0);
   EXPECT_TRUE(test::waitUntil([&] { return peer.peers() == 0; }, 3));
   // No Arena in this run: the note names where the tempo stays.
-  const auto stop = parseLogLine(program->lines().back());
-  ASSERT_TRUE(stop.has_value()) << program->lines().back();
-  // The tempo the session holds: the last commit, within Link's commit step of the follower's.
-  const std::string prefix = "Stopped. Link peers left at ";
-  ASSERT_EQ(stop->note.rfind(prefix, 0), 0u) << stop->note;
-  EXPECT_NEAR(std::stod(stop->note.substr(prefix.size())), stop->bpm, tempoWriteStepBpm + 0.001) << stop->note;
+  // That tempo is the one the session holds: the last commit.
+  expectStopped(*program, "Stopped. Link peers left at ");
 }
 
 }  // namespace
